The shell open test checks the shortest accepted target for mailto but not for tel or http, and it barely tests what may follow the tel and mailto schemes. Pin these boundaries for every scheme, so a matcher that drifts from the documented pattern fails.

The cases in FollowsThePattern are run through shell_open_allowed one at a time and compared with the expected answer. The function is documented to follow ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ with an ASCII \w, and it is matched by hand so that long targets cannot exhaust the stack. With no regex engine behind it, each scheme could go wrong separately, so each one needs its own boundary cases.

The present cases are uneven in this respect. For mailto, "mailto:ab" is accepted and "mailto:a" is refused, which fixes the minimum at two characters. For tel, the neighbouring cases are "tel:0123456" and "tel:1", so a matcher that wrongly wanted three characters after the scheme would still satisfy both. With "tel:12" expected to be true, that matcher fails. Likewise, a matcher that skipped the word-character check for tel would satisfy both present cases, but it would answer true for "tel:+0123456", where the pattern says false because "+" is not in \w.

On the accepted side I want an underscore as the first character for mailto and tel, and a second character that is not a word character, as in "mailto:a@", "tel:0-1" and "https://a b". On the refused side I want bare schemes, a line feed straight after a single word character, an upper-case TEL, and http with fewer than two slashes. A UTF-8 letter at the start of the host also belongs there: its first byte is outside ASCII, so a locale-dependent or Unicode-aware character test would give the wrong answer.

The existing table is the right place for all of this, since its loop already prints the failing target. A separate test per scheme would only repeat that loop, and comparing against std::regex would bring a second implementation into the test, whereas literal expectations are easy to check by reading the pattern. The refusal of "tel:+0123456" may surprise a reader, so it gets a short comment. It records what the pattern says today, and the matcher itself does not have to change.

@@ -105,6 +105,13 @@
       {"mailto:ab", true},
       {"tel:0123456", true},
       {"https://_x", true},
+      {"http://ab", true},
+      {"tel:12", true},
+      {"tel:_1", true},
+      {"mailto:_x", true},
+      {"mailto:a@", true},          // the second character need not be a word character
+      {"tel:0-1", true},
+      {"https://a b", true},
       {"https://a", false},         // only one character after the scheme
       {"mailto:a", false},
       {"tel:1", false},
@@ -121,6 +128,19 @@
       {"ftp://example.test", false},
       {" https://example.test", false},
       {"", false},
+      // The same limits for the other schemes.
+      {"http://a", false},
+      {"http://", false},
+      {"tel:", false},
+      {"mailto:", false},
+      {"tel:+0123456", false},      // "+" is not a word character
+      {"mailto:?subject=x", false},
+      {"https://\xC3\xA9x", false},  // word characters are ASCII only
+      {"tel:1\n", false},
+      {"mailto:a\n", false},
+      {"TEL:0123456", false},
+      {"http:ab", false},
+      {"http:/ab", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target;
   // A very long page-supplied target is answered without recursion.
